The logout tests leave some moments of the launcher unpinned. Where a held names list makes the launcher wait, the logout comes in the first pause, so a late one, just before the wait gives up, goes untested. No case logs out while the protocol viewer is merely open, or while the names form is open with a confirmed deletion that is not yet saved. Cover these moments: no message may follow the end, and neither the names list nor the protocol folder may change. Keep the existing cases and their names.

The parameter of this test carries a place name and `inBox`, and nothing about when inside a wait the logout arrives. The three cases that wait for a held `Namen.ini` are `StartUpNamesListWait`, `SaveNamesWait` and `CloseBoxSaveNamesWait`. Each of them sets `clock.onPause` to a lambda that calls `logout()` unconditionally, so the program always ends in the first pause, and each then expects `clock.pauses.size()` to be 1.

That leaves the far end of the wait open. The platform's retry pauses 500, 1000 and 1500 ms, raises the fourth failure, and returns false when the program ended in a pause. A logout in the third pause is therefore the one closest to the message about a list that stays held. If the code behind the wait took the end for an ordinary failure, or tried once more before it looked at the end, this is where a message would most likely follow.

The simplest way to get there is to make the pause part of the case. `EndCase` gets an integer `pause`, counted from 1, with a default of 0 for cases that make no pause log out. The cases for boxes and modal forms can then stay as they are written, because the default member initializer fills the new member.

I considered new place names such as a "last wait" variant for each of the three. The branches compare `where` with string literals, so each new name would have to go into the conditions as well, and the close-box comparison inside the names script would need a second name too. With the number in the case, `where` still picks the branch and the branch does not care which pause is meant.

Two cases with the same `where` do need distinct test names, since gtest refuses duplicates within one instantiation. `CaseName` therefore puts the number behind the place name only when the pause is later than the first. `SaveNamesWait` with pause 1 stays `SaveNamesWait`, and with pause 3 it becomes `SaveNamesWait3`, so any filter that uses an existing name still finds its test. `PrintTo` uses the same function, so a failure prints the name under which the test runs.

The counting belongs in one helper of the fixture. `logoutInPause` installs a mutable lambda that counts the pauses itself and logs out when its count reaches the number asked for. I do not read `clock.pauses.size()` inside the callback, because that would depend on whether the fake clock records a pause before or after it calls `onPause`. A counter of its own is right in either order.

Take the start-up with the list "Anna\r\n" held under `lockreadwrite`. Today the first pause logs out, `start("3")` gives nullptr and one pause is recorded. With `pause` at 3, the first two pauses pass with the file still held, the third logs out, `start("3")` must again give nullptr, and three pauses must be recorded. With `pause` at 1 the outcome is what it is now.

The expected number of pauses is `GetParam().pause` in these branches, and it works in both directions. A smaller count means that the list was not waited for that long, and a larger one means that the code went on waiting after the end. I keep this check inside the branches that hold the names list and do not move it to the common checks. A refusal of the options dialog probably pauses as well before its message, and there the logout comes in the box.

The second gap is a names form that has something unsaved when the session ends. In the save cases the deletion of the second name is confirmed and the user then leaves the form, so the save is already running when the logout comes. Nothing covers a teacher who confirms a deletion and is logged out while the form simply stays open. `UnsavedNames` does exactly that: it confirms the deletion, calls `logout()`, and expects the form to be gone, no pause, and the bytes of `Namen.ini` unchanged.

The unchanged file is the right expectation. The close box saves before the form unloads, in the step where the form is asked, and the unload at a logout is forced and does not ask. The form header also declares no unload handler of its own for this form, so no other handler would save there. With a list of Anna, Ben Luca and unbekannt, confirming the second entry and logging out must leave all three lines on disk.

The save branch and the new one share the same opening steps: choose the second name, answer Yes, click `Command1`. I put them into `deleteSecondName`, which also checks that the answer was consumed. Without that check, `UnsavedNames` could pass for the wrong reason, because a click that deletes nothing leaves the file unchanged too.

The protocol viewer has the same kind of gap. `DeleteProtocolQuestion` logs out in the question that `Command2` asks, but nothing logs out while the viewer merely shows a protocol. `ProtocolViewer` shares the branch: it selects the first entry and calls `logout()` directly, where the other case prepares the next box and clicks `Command2`. Both then expect the `QPointer` to be null, which proves that the form was deleted inside its own modal loop.

That branch deserves a sharper check on the folder as well. It selects entry 0 of `File1` but afterwards only asks whether `kurz.txt` exists. If the start-up has made a protocol for Anna, her file probably sorts before `kurz.txt`, and a wrongful deletion would hit hers while the present check still passes. I take the list of files in `Protokoll_2` before the viewer opens and compare it afterwards, so the loss of whichever file was selected shows up. The existence check on `kurz.txt` stays.

All five new cases have `inBox` false, so the common check expects no entry in `messages`. The Yes that confirms a deletion does not disturb this, because the fixture's own hook records such a question in `questions` and takes the reply from `answers`. What has to be pinned down is then complete for each new moment: no message after the end, the form gone where a modal form was open, the exact number of pauses where there is a wait, and unchanged files where a deletion or a save was possible.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,10 +28,20 @@
 struct EndCase {
     const char* where;
     bool inBox;   // a message box or question, else a modal form or a pause
+    // The pause of the wait in which the logout comes, counted from 1; 0 in a case that makes no
+    // pause log out.
+    int pause = 0;
 };
 
-// Makes gtest print a case by its place name.
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.where; }
+// The place name, and behind it the number of a pause later than the first.
+std::string CaseName(const EndCase& c)
+{
+    const std::string name = c.where;
+    return c.pause > 1 ? name + std::to_string(c.pause) : name;
+}
+
+// Makes gtest print a case by the name of its test.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class launcher_endInLoop : public LauncherTest, public ::testing::WithParamInterface<EndCase> {
 protected:
@@ -80,6 +91,27 @@
         // The holder's first output is taken as the sign that the lock is held. On failure the
         // ASSERT leaves only hold, and gtest marks the test failed.
         ASSERT_TRUE(holder_.waitForReadyRead(10000));
+    }
+
+    // The logout comes in the given pause, counted from 1; the pauses before it pass with the
+    // file still held.
+    void logoutInPause(int pause)
+    {
+        clock.onPause = [pause, passed = 0](int) mutable {
+            if (++passed == pause)
+                logout();
+        };
+    }
+
+    // Deletes the second name in the open names form and confirms it. The list on disk keeps the
+    // name until the form saves.
+    void deleteSecondName(launcher::Man_NamenAnzeigen* m)
+    {
+        answers = {vb::vbYes};
+        m->List1->SetListIndex(1);
+        ClickOn(m->Command1);
+        // A click that deleted nothing would make the checks of the unchanged file worthless.
+        EXPECT_TRUE(answers.empty()) << "the deletion was not asked for";
     }
 
     static int mainForms()
@@ -133,11 +165,12 @@
         QDir(dataRoot).mkpath("Protokoll_2");
         WriteFile(dataFile("Protokoll_2/Namen.ini"), "Anna\r\n");
         hold(dataFile("Protokoll_2/Namen.ini"), "lockreadwrite");
-        // Reading the locked names list pauses, and the first pause logs out. Exactly one pause
-        // proves that the start-up waited and did not retry after the end.
-        clock.onPause = [](int) { logout(); };
+        // Reading the locked names list pauses, and the case's pause logs out. Exactly that many
+        // pauses prove that the start-up waited and did not wait on after the end. After the
+        // last pause, the message of a list held too long must not come either.
+        logoutInPause(GetParam().pause);
         EXPECT_EQ(start("3"), nullptr);
-        EXPECT_EQ(clock.pauses.size(), 1u) << "the list was not waited for";
+        EXPECT_EQ(clock.pauses.size(), std::size_t(GetParam().pause)) << "the wait did not end there";
     } else {
         QPointer<Hauptform> f = start("3 /n=\"Anna\"");
         ASSERT_TRUE(f && f->IsLoaded());
@@ -173,17 +206,28 @@
             });
             teacher(f, f->M_Namen);
             EXPECT_EQ(L().SchuelerName, "Anna") << "the deletion went on after the end";
+        } else if (where == "UnsavedNames") {
+            const QByteArray names = ReadFile(dataFile("Protokoll_2/Namen.ini"));
+            AnswerModal([this](vb::Form* form) {
+                QPointer<launcher::Man_NamenAnzeigen> m = static_cast<launcher::Man_NamenAnzeigen*>(form);
+                deleteSecondName(m);
+                // The form stays open with the deletion not saved. The logout unloads it without
+                // asking, and only a form that is asked saves.
+                logout();
+                EXPECT_TRUE(m.isNull());
+            });
+            teacher(f, f->M_Namen);
+            EXPECT_TRUE(clock.pauses.empty()) << "the list was waited for";
+            EXPECT_EQ(ReadFile(dataFile("Protokoll_2/Namen.ini")), names) << "the logout saved the list";
         } else if (where == "SaveNamesWait" || where == "CloseBoxSaveNamesWait") {
             const QByteArray names = ReadFile(dataFile("Protokoll_2/Namen.ini"));
             AnswerModal([this, where](vb::Form* form) {
                 QPointer<launcher::Man_NamenAnzeigen> m = static_cast<launcher::Man_NamenAnzeigen*>(form);
-                m->List1->SetListIndex(1);
-                // Confirms the deletion of the second name. The lock taken next makes the save
-                // pause, and the logout comes in that pause.
-                answers = {vb::vbYes};
-                ClickOn(m->Command1);
+                deleteSecondName(m);
+                // The lock taken now makes the save pause, and the logout comes in the case's
+                // pause.
                 hold(dataFile("Protokoll_2/Namen.ini"), "lockreadwrite");
-                clock.onPause = [](int) { logout(); };
+                logoutInPause(GetParam().pause);
                 // The close box saves as "Zurück" does, asked before the form unloads.
                 if (where == "CloseBoxSaveNamesWait")
                     m->close();
@@ -192,23 +236,31 @@
                 EXPECT_TRUE(m.isNull());
             });
             teacher(f, f->M_Namen);
-            EXPECT_EQ(clock.pauses.size(), 1u) << "the list was not waited for";
+            EXPECT_EQ(clock.pauses.size(), std::size_t(GetParam().pause)) << "the wait did not end there";
             // The names file keeps its bytes, so no save was written after the end.
             EXPECT_EQ(ReadFile(dataFile("Protokoll_2/Namen.ini")), names);
-        } else if (where == "DeleteProtocolQuestion") {
+        } else if (where == "ProtocolViewer" || where == "DeleteProtocolQuestion") {
             const QString protocol = dataFile("Protokoll_2/kurz.txt");
             QDir(dataRoot).mkpath("Protokoll_2");
             WriteFile(protocol, "eins\r\n");
-            AnswerModal([this](vb::Form* form) {
+            const QStringList files = QDir(dataFile("Protokoll_2")).entryList(QDir::Files);
+            AnswerModal([this, where](vb::Form* form) {
                 QPointer<launcher::Man_Protokolle> m = static_cast<launcher::Man_Protokolle*>(form);
                 m->File1->SetListIndex(0);
-                endInNextBox();
-                ClickOn(m->Command2);
+                if (where == "ProtocolViewer") {
+                    // The viewer only shows a protocol; no question is open.
+                    logout();
+                } else {
+                    endInNextBox();
+                    ClickOn(m->Command2);
+                }
                 EXPECT_TRUE(m.isNull());
             });
             teacher(f, f->M_ProtokolleAnzeigen);
             // Command2_Click returns on vb::Ending() after the question, so the file survives.
             EXPECT_TRUE(QFileInfo::exists(protocol)) << "the deletion went on after the end";
+            // The selected first entry may be another file than kurz.txt, so all must be there.
+            EXPECT_EQ(QDir(dataFile("Protokoll_2")).entryList(QDir::Files), files);
         }
     }
     // Cases with a box expect exactly one message; modal and pause cases expect none.
@@ -224,14 +276,19 @@
                          ::testing::Values(EndCase{"StartUpTaskManagerMessage", true},
                                            EndCase{"StartUpDisplayQuestion", true},
                                            EndCase{"StartUpNameEntry", false},
-                                           EndCase{"StartUpNamesListWait", false},
+                                           EndCase{"StartUpNamesListWait", false, 1},
+                                           EndCase{"StartUpNamesListWait", false, 3},
                                            EndCase{"RangeChooser", false},
                                            EndCase{"OptionsRefusal", true},
                                            EndCase{"RestartDisplayQuestion", true},
                                            EndCase{"DeleteNameQuestion", true},
-                                           EndCase{"SaveNamesWait", false},
-                                           EndCase{"CloseBoxSaveNamesWait", false},
+                                           EndCase{"UnsavedNames", false},
+                                           EndCase{"SaveNamesWait", false, 1},
+                                           EndCase{"SaveNamesWait", false, 3},
+                                           EndCase{"CloseBoxSaveNamesWait", false, 1},
+                                           EndCase{"CloseBoxSaveNamesWait", false, 3},
+                                           EndCase{"ProtocolViewer", false},
                                            EndCase{"DeleteProtocolQuestion", true}),
-                         [](const auto& info) { return std::string(info.param.where); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
